`BoneAnimationDispose` repeats the test for a usable skeleton in `Play`, `AddPlay`, `Stop` and `ListenComplete`, and `Play` and `AddPlay` each spell out the same warning with only the method name changed. The track number is a bare 0 in four calls, one of which also passes a 0 delay. Please state the usability rule, the warning and the track once each, so that they cannot drift apart. Behaviour must stay as it is, including the warning texts and the silence of `Stop`. The comments should also say correctly that `SetLoop` reaches a skeleton that is not valid yet.

Four functions here ask the same question before they touch the animation state: does the `armature` handle still lead to a skeleton, and is that skeleton valid? `Play`, `AddPlay`, `Stop` and `ListenComplete` each call `armature.Get()` and then test `!s || !s->valid()`. The test matters because `animationState()` dereferences an optional that exists only once the skeleton is valid. A copy that lost the second half would compile and then misbehave on a skeleton whose data never loaded.

`Play` and `AddPlay` share more than the test. Both log a warning made of the class name, the method name, the object's name, the words " has no skeleton for " and the requested action. The two statements differ only in `[Play]` and `[AddPlay]`, so any rewording has to be made twice. The rest of each body is the part that really differs: `SetAnimation` in one and `AddAnimation` in the other, both followed by `ListenComplete()`.

I want two small functions in an unnamed namespace. `UsableSkeleton` takes the handle and returns the skeleton, or null when it is gone or not valid. `SkeletonToPlay` builds on it and logs the warning when the answer is null, with the method name as an argument. They can be free functions because `armature` and `gameObject()` are both public, so the class declaration does not have to change for a purely internal tidy-up.

An alternative is one shared body for `Play` and `AddPlay` that takes a flag or a callable for the animation call. I decide against it. Once the check and the warning are shared, each body is four short statements, and a flag would hide the one line a reader wants to see. Another option is to put the warning into `UsableSkeleton` itself, but `Stop` and `ListenComplete` return silently today. A warning from `Stop` on an object without a skeleton would be new noise, so the silent and the warning lookups stay separate.

The track number belongs to the same tidy-up. The literal 0 is passed to `SetAnimation`, `AddAnimation`, `GetCurrent` and `ClearTrack`, and these must agree: if `Play` used one track and `Stop` looked at another, `Stop` would silently find nothing to clear. `AddAnimation(0, actionName, HasLoop(actionName), 0)` is also awkward to read, because the first 0 is the track and the last is the delay. A constant `kTrack` for the track leaves the remaining 0 as the delay only.

One repeated lookup has to stay. `Play` already holds a skeleton pointer when it calls `ListenComplete`, so it is tempting to pass that pointer on. However, `SetAnimation` raises `End` for a replaced entry synchronously, and a listener to that event may destroy the skeleton. The handle reads as absent after that, while the old pointer would not show it. `ListenComplete` therefore keeps fetching through the handle, and I want a comment there so that nobody later removes the second fetch as redundant.

`SetLoop` looks like a fifth copy but is not one. It tests only `armature.Get()` and then writes `loop`, a plain member that needs no animation state. The skeleton reads `loop` for its starting animation, so setting it before the skeleton is valid is useful. Sending `SetLoop` through `UsableSkeleton` would drop that write. The comment at the top of the source says that each call does nothing to a skeleton that is not valid, which is wrong for `SetLoop`, so I correct it and add a short note at the function.

As an example, take an object named "Fish" with no skeleton and call `Play("Run")`. The present code logs "[BoneAnimationDispose].[Play]: Fish has no skeleton for Run" and returns. In the new code `UsableSkeleton` returns null, `SkeletonToPlay` joins "[BoneAnimationDispose].[", "Play" and "]: " with the same remaining parts, and the text comes out identical. `log::Warn` only concatenates its arguments, so splitting the prefix makes no difference. `AddPlay("Run")` gives the same line with `[AddPlay]`, again as before.

With a valid skeleton playing "Run", `Stop("Hit")` gets the current entry of track 0, sees that its name is not "Hit" and leaves it alone, while `Stop("Run")` clears the track. Both results hold before and after, because `kTrack` is 0 and the name comparison is untouched. With a skeleton that exists but is not valid, `Play` warns, `Stop` returns quietly and `SetLoop(true)` still sets the flag, also as now.

Tests should pin down the parts that a careless merge could alter. `log::LastWarning()` can check the exact text for both `Play` and `AddPlay` on an object without a skeleton, and `log::WarningCount()` can check that `Stop` on the same object adds no warning. A further case should call `SetLoop(true)` on a skeleton that is not yet valid and expect `loop` to be true. Callers need no change, since no public signature, result or message differs.

@@ -1,8 +1,9 @@
 /*
  * Drives track 0 of a skeleton by animation name and passes its notices on as events. Awake finds
  * the skeleton and loads the config; Play and AddPlay then look up the loop flag and make sure the
- * completion hook is in place. Each call fetches the skeleton through the handle again and does
- * nothing to it when it is gone or not valid.
+ * completion hook is in place. Each call fetches the skeleton through the handle again. Play,
+ * AddPlay and Stop do nothing to it when it is gone or not valid; SetLoop needs only that it
+ * exists.
  */
 #include "foundation/anim/BoneAnimationDispose.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// The one track this component plays on.
+constexpr int kTrack = 0;
+
+// The skeleton when its animation state can be used; null when it is gone or not valid.
+SkeletonAnimation* UsableSkeleton(const Handle<SkeletonAnimation>& armature) {
+  SkeletonAnimation* s = armature.Get();
+  return s && s->valid() ? s : nullptr;
+}
+
+// The same for a request to play an animation, with a warning in the method's name when null.
+SkeletonAnimation* SkeletonToPlay(const BoneAnimationDispose& dispose, const char* method,
+                                  const std::string& actionName) {
+  SkeletonAnimation* s = UsableSkeleton(dispose.armature);
+  if (!s)
+    log::Warn("[BoneAnimationDispose].[", method, "]: ", dispose.gameObject().name(), " has no skeleton for ",
+              actionName);
+  return s;
+}
+
+}  // namespace
 
 void BoneAnimationDispose::Awake() {
   if (!armature)
@@ -34,33 +58,28 @@
 }
 
 void BoneAnimationDispose::Play(const std::string& actionName) {
-  SkeletonAnimation* s = armature.Get();
-  if (!s || !s->valid()) {
-    log::Warn("[BoneAnimationDispose].[Play]: ", gameObject().name(), " has no skeleton for ", actionName);
-    return;
-  }
-  s->animationState().SetAnimation(0, actionName, HasLoop(actionName));
+  SkeletonAnimation* s = SkeletonToPlay(*this, "Play", actionName);
+  if (!s) return;
+  s->animationState().SetAnimation(kTrack, actionName, HasLoop(actionName));
   ListenComplete();
 }
 
 void BoneAnimationDispose::AddPlay(const std::string& actionName) {
-  SkeletonAnimation* s = armature.Get();
-  if (!s || !s->valid()) {
-    log::Warn("[BoneAnimationDispose].[AddPlay]: ", gameObject().name(), " has no skeleton for ", actionName);
-    return;
-  }
-  s->animationState().AddAnimation(0, actionName, HasLoop(actionName), 0);
+  SkeletonAnimation* s = SkeletonToPlay(*this, "AddPlay", actionName);
+  if (!s) return;
+  s->animationState().AddAnimation(kTrack, actionName, HasLoop(actionName), 0);
   ListenComplete();
 }
 
 void BoneAnimationDispose::Stop(const std::string& actionName) {
-  SkeletonAnimation* s = armature.Get();
-  if (!s || !s->valid()) return;
+  SkeletonAnimation* s = UsableSkeleton(armature);
+  if (!s) return;
   // Stopping what is not playing leaves the current animation alone.
-  TrackEntry* cur = s->animationState().GetCurrent(0);
-  if (cur && cur->name() == actionName) s->animationState().ClearTrack(0);
+  TrackEntry* cur = s->animationState().GetCurrent(kTrack);
+  if (cur && cur->name() == actionName) s->animationState().ClearTrack(kTrack);
 }
 
+// Touches no animation state, so a skeleton that is not valid yet takes the flag too.
 void BoneAnimationDispose::SetLoop(bool isLoop) {
   if (SkeletonAnimation* s = armature.Get()) s->loop = isLoop;
 }
@@ -71,8 +90,10 @@
 // relayed once however many times Play ran.
 void BoneAnimationDispose::ListenComplete() {
   if (hasListenComplete) return;
-  SkeletonAnimation* s = armature.Get();
-  if (!s || !s->valid()) return;
+  // Fetched again rather than passed in: setting an animation raises End, and a listener may have
+  // destroyed the skeleton.
+  SkeletonAnimation* s = UsableSkeleton(armature);
+  if (!s) return;
   completeHook_ =
       s->animationState().Complete.Subscribe([this](const TrackEntry& e) { onPlayCompleteEvent_.Raise(e.name()); });
   hasListenComplete = true;
